The test of refused and failed multiple suppression runs checks that no output appears, but not that the user's own files survive. It should also fail when such a run alters or deletes the input trace file, its picks or a user's similarly named pick file, since that is lost work.

Each case builds a survey with `MakeSurvey`, lets the step be refused or fail, and then looks at the message, at `OutputExists` and at the current step's name. None of these checks concerns the files that existed before the run. A failed run ends in cleanup code, which is where a wrong name would most easily remove something of the user's. If the failed order with `failOn` set to "time cut" deleted LINE1.PCK on its way out, the message would still appear and the output would still be absent, so these checks would all hold.

I take the contents of three files before the run and compare them afterwards: the input trace file, LINE1.PCK, and a file I place in LINEDATA as Suppress_multiples.PCK. The last one matters because its name begins like the step's working files, so cleanup by name would hit it. Doing this inside the existing loop covers both the refusal with 0 orders and the failure with 2 orders, without a second test that repeats the same setup. The paths are fixed before the run, so a change to `Files` during the run cannot redirect the comparison.

`Bytes` gives an empty vector for a file it cannot open. If a path were wrong from the start, both readings would be empty and the comparison would pass without proving anything. I therefore assert that each first reading is not empty. With that in place, a deleted LINE1.PCK gives an empty vector against a filled one, and the case fails. Likewise, a Suppress_multiples.PCK that held "user picks" and is overwritten with anything else no longer matches.

The planted file would be mistaken for a leftover by `ExpectNoWorkFiles`, so I delete it after its comparison and before that call. This hides no leftover: a working file written under exactly that name would already have changed the ten bytes. The deletion also lets the next case start clean. The program itself should need no change, because its flow runner is documented to leave the final names as they were when a chain is stopped.

@@ -190,6 +190,19 @@
     // Messages of the previous case would otherwise count for this one.
     prompter->clear();
     MakeSurvey();
+    // What must survive the run: the input, its picks, and a user's file whose name begins like
+    // the step's working files.
+    const fs::path lineData = project.root() / "LINEDATA";
+    const fs::path userPicks = lineData / "Suppress_multiples.PCK";
+    { std::ofstream(userPicks, std::ios::binary) << "user picks"; }
+    const fs::path userFiles[] = {FromStoredName(Files.DataFileNames[1]),
+                                  ResolveCaseInsensitive(lineData / "LINE1.PCK"), userPicks};
+    std::vector<std::vector<uint8_t>> before;
+    for (const fs::path& p : userFiles) {
+      before.push_back(Bytes(p));
+      // An unreadable file gives no bytes and would compare equal to a deleted one.
+      ASSERT_FALSE(before.back().empty()) << p;
+    }
     // The runner serves both cases, so the name is set anew each time. "time cut" is a step of the
     // inner flow, which makes the failure happen after the outer step has begun.
     runner.failOn = c.failOn;
@@ -203,6 +216,10 @@
     // The outer step must be current again even though the flow stopped inside one of its inner
     // steps.
     EXPECT_EQ(CurrentStep.CurStepName, "suppress multiples");
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Bytes(userFiles[i]), before[i]) << userFiles[i];
+    // ExpectNoWorkFiles would take the user's file for a working file. One left under this very
+    // name has failed the comparison above.
+    fs::remove(userPicks);
     ExpectNoWorkFiles();
   }
 }
